Pose every map object from its own settings in UpdateMapModel. Today, once an object with kViewMatrix has been posed, the objects with bones that come after it in the same pass also get the plain view matrix instead of view times projection, although they never asked for it. What an object looks like then depends on its position in the placement. Only objects that carry the flag should get the view matrix. The animation and posing code inside the loop should also become short, separately readable steps. Frames, blends, camera following and the map's own pose must stay as they are.

The fault is in how the matrix for UpdateTree is chosen. The pointer passed is set to &screen once, before the loop over the objects starts. Inside the loop, an object with kViewMatrix sets passed to &view, and no line in the posing code ever sets it back. From that object on, every later object in the pass that is updated through UpdateTree receives the view matrix as its second argument.

The flag is declared per object, and its comment in the object record says that the update passes the view for it. Nothing there suggests that it should speak for the objects that follow. The choice is simply stored in a variable that lives longer than the object it belongs to, so I treat this as a bug and not as a rule of the placement format.

Take three objects at indexes 0, 1 and 2, all with m_bHasBones set, where only index 1 has kViewMatrix. Today index 0 gets &screen, index 1 gets &view, and index 2 gets &view as well. If indexes 1 and 2 swap places, the unflagged object gets &screen again. With the new code, index 2 gets view times projection in both orders, and only the flagged object gets the view.

The effect is limited to objects with bones. The other branch calls UpdateFlat with &view directly and never reads passed, so those objects get the same arguments before and after. What the wrong matrix does to a model on screen depends on how the tree update uses it. The declaration of the update ties that argument to billboards, so the damage probably shows in billboard nodes, but I would confirm that in the update code itself.

The smallest repair would be to set passed back to &screen at the top of each round. That works, but it keeps a mutable variable outside the loop whose correctness depends on one assignment being in the right place. The loop body already handles progress, frame interpolation, placement, blending and the model update in one stretch, which is how such a carry-over goes unnoticed. I prefer to make the choice a function of the object and the camera, so there is no variable left that could survive into the next round.

For that I introduce PoseCamera, a small struct of const references to the combined matrix, the view and the look-at point. It is built once per call, and the pose helpers receive it as const. TreeMatrix answers the view for kViewMatrix and the combined matrix otherwise. Since it keeps no state, the order of the objects cannot influence its answer.

Placement needs care, because the present code couples two decisions in one if and else-if. An object with kViewMatrix skips the kFollowCamera branch, so one with both flags keeps its own x and y. Once the matrix choice moves elsewhere, a plain test of kFollowCamera would start moving such objects to the look-at point. PlaceObject therefore tests both bits under a mask and follows the camera only when kFollowCamera is set and kViewMatrix is not.

The order inside PlaceObject also matters. BuildObjectWorld sets up the whole world matrix, so the x and y of the look-at point have to be written after it, as they are now. The height in m[3][2] is still left alone.

The blend rule moves into PoseFrame without a change in meaning. With m_nBlend at 3, both versions call SaveBlendPose with the rounded frame and 3 steps, and then update the model with -1. With m_nBlend at 1 or 0, both skip the save and pass m_fFrame. PoseObject calls it after the placement and before the model update, which keeps the present order of the three actions.

The choice between UpdateTree and UpdateFlat exists twice today, once for the map and once for the objects, with the same trailing nullptr and 0. PoseModel holds that choice in one place. The map passes its identity matrix, the combined matrix and m_fMapClock, exactly the values it passes now, so its pose does not change. A map is a CModelNode, so it can go through the same helper as an object's model.

The animation arithmetic gets the same treatment, because it too depends only on the object. AnimationProgress returns 1 for a duration of 0 and otherwise the elapsed share, capped at 1. SetFrameAt does the interpolation. With 100 of 400 ms elapsed, the progress is 0.25 before and after. From frame 100 to 40 that gives 85, and from 10 to 13 it gives 10.75, with m_wFrame cut to 10. What happens at the end of an animation stays in the member function, since it deals with the pending marks and the loop restart, which are not the object's own fields.

I considered putting the helpers into CGlobal as member functions, but that would widen the class for something only this routine needs. Free functions in the unnamed namespace fit how the fade and the screen test are already written. UpdateMapModel keeps its signature, and both the field step and the scene light bake, which call it with the field's own map, need no adjustment.

One effect has to be expected: scenes that contain a kViewMatrix object ahead of other objects with bones may look different after this, because those later objects now get the matrix they should have had. It is worth looking at such a map once, in case a placement was tuned by eye around the old result. Maps without a flagged object get the same matrices as before.

A test should place an object with kViewMatrix before an unflagged one with bones and check that the unflagged one gets the same pose as when the order is reversed. A second case should give an object both kViewMatrix and kFollowCamera and check that its x and y stay its own. I would also pin the backwards frame of 85, the immediate end at duration 0, and the step from a blend of 2 to 1, where the update goes from -1 to the real frame. These are the places where moving the code could most easily alter a result.

@@ -4,7 +4,8 @@
  * the screen. Those timers run in every step that gets past the battle check, while the costly
  * model poses are worked out only when one step is left or a refresh was asked for. The object's
  * own fields carry the state from step to step, and SetMapObjFrame and PlayMapObjAnime restart
- * loops.
+ * loops. An object is posed from its own fields and the camera alone, so its place in the list of
+ * objects makes no difference to it.
  */
 #include <algorithm>
 #include <cmath>
@@ -105,6 +106,88 @@
            std::fabs(leader->m_afPos[2] - object.m_vPos.z) > kReturnDistance;
 }
 
+// How far a running animation has come, from 0 at its start to 1 at its end. A duration of 0,
+// where start and end are the same frame, counts as finished at once instead of dividing by zero.
+float AnimationProgress(const stObject& object)
+{
+    if (object.m_dwDuration == 0) {
+        return 1.0f;
+    }
+    const float elapsed = static_cast<float>(object.m_dwElapsed);
+    return std::min(elapsed / static_cast<float>(object.m_dwDuration), 1.0f);
+}
+
+// Sets the frame that belongs to the progress t. Works for both directions. From 100 to 40 at
+// t = 0.25, low is 40, high is 100 and moved is 15, so the frame is 100 - 15 = 85.
+void SetFrameAt(stObject& object, float t)
+{
+    const float low = std::min(object.m_wStart, object.m_wEnd);
+    const float high = std::max(object.m_wStart, object.m_wEnd);
+    const float moved = (high - low) * t;
+    object.m_fFrame = object.m_wStart <= object.m_wEnd ? low + moved : high - moved;
+    object.m_wFrame = static_cast<uint16_t>(object.m_fFrame);
+}
+
+// What the camera gives to the poses of one pass. It is the same for all objects, and whatever
+// differs between them is worked out from the object each time.
+struct PoseCamera {
+    const CMatrix& screen; // view times projection
+    const CMatrix& view;
+    const CVector& target;
+};
+
+// The first matrix of the object's tree update. Only an object with kViewMatrix gets the view.
+const CMatrix& TreeMatrix(const stObject& object, const PoseCamera& camera)
+{
+    return (object.m_dwFlags & stObject::kViewMatrix) != 0 ? camera.view : camera.screen;
+}
+
+// Builds the object's world matrix and moves a camera follower to the point looked at. With
+// kViewMatrix set as well, the object stays at its own place.
+void PlaceObject(stObject& object, const PoseCamera& camera)
+{
+    BuildObjectWorld(&object);
+    constexpr uint32_t kMask = stObject::kViewMatrix | stObject::kFollowCamera;
+    if ((object.m_dwFlags & kMask) == stObject::kFollowCamera) {
+        // Overwrites the x and y of the matrix that BuildObjectWorld has just set up, so it must
+        // come after that call. The height stays the object's own.
+        object.m_mWorld.m[3][0] = camera.target.x;
+        object.m_mWorld.m[3][1] = camera.target.y;
+    }
+}
+
+// The time for the model's update. While more than one blend step is left, the frame goes into
+// the blend pose and the update gets -1 in its place. From 1 downwards the model gets its real
+// frame again.
+float PoseFrame(stObject& object)
+{
+    if (object.m_nBlend <= 1) {
+        return object.m_fFrame;
+    }
+    object.m_pModel->SaveBlendPose(-1, RoundFrame(object.m_fFrame), object.m_nBlend, nullptr);
+    return -1.0f;
+}
+
+// Models with bones need the full tree update, and the light one does for all others.
+void PoseModel(CModelNode& model, bool hasBones, const CMatrix& world, const CMatrix& treeMatrix,
+               const CMatrix& view, float frame)
+{
+    if (hasBones) {
+        model.UpdateTree(world, &treeMatrix, &view, frame, nullptr, 0);
+    } else {
+        model.UpdateFlat(world, &view, frame);
+    }
+}
+
+// The costly part of an object's step. The object must have a model.
+void PoseObject(stObject& object, const PoseCamera& camera)
+{
+    PlaceObject(object, camera);
+    const float frame = PoseFrame(object);
+    PoseModel(*object.m_pModel, object.m_bHasBones != 0, object.m_mWorld,
+              TreeMatrix(object, camera), camera.view, frame);
+}
+
 } // namespace
 
 void CGlobal::UpdateMapModel(CMapModel* map)
@@ -119,25 +202,20 @@
     // Poses are built only on the last step left or on request, so several steps in a row cost one
     // evaluation.
     const bool evaluate = m_nStepsLeft == 1 || m_bMapRefresh != 0;
-    const CMatrix& view = m_Camera.m_mView;
-    const CMatrix screen = view.Multiply(m_Camera.m_mProjection);
+    const CMatrix screen = m_Camera.m_mView.Multiply(m_Camera.m_mProjection);
+    const PoseCamera camera{screen, m_Camera.m_mView, m_Camera.m_vLookAt};
     if (evaluate) {
         m_Script.SyncObjectsToMap();
         if (map->m_pRoot != nullptr) {
             map->SaveBlendPose(-1, RoundFrame(map->m_fMapClock), kMapBlendSteps, nullptr);
-            if (map->m_bMapHasBones != 0) {
-                map->UpdateTree(m_mIdentity, &screen, &view, map->m_fMapClock, nullptr, 0);
-            } else {
-                map->UpdateFlat(m_mIdentity, &view, map->m_fMapClock);
-            }
+            PoseModel(*map, map->m_bMapHasBones != 0, m_mIdentity, camera.screen, camera.view,
+                      map->m_fMapClock);
         }
     }
 
     // Without a clock the step is 0 ms: running animations hold their place, except that one with
     // duration 0 still ends.
     const float stepMs = m_pClock != nullptr ? static_cast<float>(m_pClock->m_wApplied) : 0.0f;
-    const CMatrix* passed = &screen;
-    const CVector& target = m_Camera.m_vLookAt;
     const ChrWork* leader = m_SaveData.m_ChrWorkNum > 0 ? m_SaveData.m_ChrWork : nullptr;
     const bool fieldMap = map == &m_Map;
     OPSInfo& ops = map->m_OPS;
@@ -146,13 +224,7 @@
         StepFade(object);
         if ((object.m_dwFlags & stObject::kPlaying) != 0) {
             object.m_dwElapsed += static_cast<uint32_t>(stepMs);
-            // A duration of 0, where start and end are the same frame, counts as finished at once
-            // instead of dividing by zero.
-            const float t = object.m_dwDuration == 0
-                                ? 1.0f
-                                : std::min(static_cast<float>(object.m_dwElapsed) /
-                                               static_cast<float>(object.m_dwDuration),
-                                           1.0f);
+            const float t = AnimationProgress(object);
             if (t >= 1.0f) {
                 // The pending marks are kept by object index of the field's own map, so another
                 // map's object with the same index must not use them up.
@@ -171,13 +243,7 @@
                     object.m_fFrame = object.m_wEnd;
                 }
             } else {
-                // Works for both directions. From 100 to 40 at t = 0.25, low is 40, high is 100
-                // and moved is 15, so the frame is 100 - 15 = 85.
-                const float low = std::min(object.m_wStart, object.m_wEnd);
-                const float high = std::max(object.m_wStart, object.m_wEnd);
-                const float moved = (high - low) * t;
-                object.m_fFrame = object.m_wStart <= object.m_wEnd ? low + moved : high - moved;
-                object.m_wFrame = static_cast<uint16_t>(object.m_fFrame);
+                SetFrameAt(object, t);
             }
         }
         // The mask asks for a door that is not playing. PlayMapObjBack sets kPlaying, which keeps
@@ -204,28 +270,7 @@
         if (!evaluate) {
             continue;
         }
-        BuildObjectWorld(&object);
-        if ((object.m_dwFlags & stObject::kViewMatrix) != 0) {
-            passed = &view;
-        } else if ((object.m_dwFlags & stObject::kFollowCamera) != 0) {
-            // Overwrites the x and y of the matrix that BuildObjectWorld has just set up, so it
-            // must come after that call. The height stays the object's own.
-            object.m_mWorld.m[3][0] = target.x;
-            object.m_mWorld.m[3][1] = target.y;
-        }
-        float frame = object.m_fFrame;
-        // While more than one blend step is left, the frame goes into the blend pose and the
-        // update gets -1 in its place. From 1 downwards the model gets its real frame again.
-        if (object.m_nBlend > 1) {
-            object.m_pModel->SaveBlendPose(-1, RoundFrame(object.m_fFrame), object.m_nBlend,
-                                           nullptr);
-            frame = -1.0f;
-        }
-        if (object.m_bHasBones != 0) {
-            object.m_pModel->UpdateTree(object.m_mWorld, passed, &view, frame, nullptr, 0);
-        } else {
-            object.m_pModel->UpdateFlat(object.m_mWorld, &view, frame);
-        }
+        PoseObject(object, camera);
     }
 
     StepMapLight(&ops.m_Shadow, stepMs);
